Rework OpenStream so that each open works with one hardware format and the claimed controller slot has one clear owner. Today every open builds both a playback format and a capture format, although it uses only one. Frame size and byte rate are worked out by hand in several places, and the failures after the slot is claimed must each remember to close it. That makes the function hard to follow and easy to break when a step is added. Callers should see no difference: same results, same formats, same buffer sizes, and a failed open still returns its slot exactly once.

OpenStream currently prepares two formats side by side. `stream` is a copy of the client's record with `cbSize` cleared and 24-bit samples turned into 16-bit, and `capture` is another copy that becomes 16-bit stereo at a hardware rate on a Tamber codec. Both are built on every open, whatever the direction. Only after that does the code look at `isOutput` and hand `&stream` to OpenOutputStream or `&capture` to OpenInputStream.

The spare copy costs almost nothing at run time, but it burdens the reader. While following a playback open, one has to work through the capture rate rules and then notice that their result is dropped. The Setup calls further down repeat the choice between the two variables, so passing the wrong one compiles without complaint and describes the wrong hardware stream to the object.

The derived fields have a similar problem. `nBlockAlign` and `nAvgBytesPerSec` are computed once for the 24-bit case, once for Tamber capture with a literal 4, and once more after the controller has widened a stereo stream. These are three spellings of one rule: channels times bits over eight, then that times the rate. Anyone adding another carried format would have to write the rule out a fourth time.

The controller slot is the part most likely to go wrong. Once the open call on the controller succeeds, nothing owns the slot until a stream object exists. A failure of AllocateStreamBuffer therefore calls CloseStream by hand, and so does a failed allocation of the object. The comment even warns that this failure and the next must close the slot here. After the object exists the rule reverses: Release cleans up, and an extra CloseStream would give the slot back twice. A new step between the open and the object would have to know which side of that line it is on.

I want one local format, `hardware`, chosen by direction when it is created. PlaybackFormat and CaptureFormat each hold the rules of their own direction, and a small SetDerivedFields holds the arithmetic. I put these in the anonymous namespace rather than on CDriverContext, because the class is declared in a header that I do not want to touch, and these functions need nothing beyond the client's record and, for capture, the codec.

For the slot I prefer a small scoped owner, CSlotClaim, to a shared cleanup label or a nested error path. Its destructor calls CloseStream unless HandOver has been called. It is created as soon as the controller has granted the slot, so both early returns become plain returns. HandOver is called right after the null check on the object and before Setup, because that is where the present code stops closing the slot itself.

The position of HandOver matters. If it came after a successful Setup, a failing Setup would end with Release, whose destructor releases the slot, and then the claim would close the same slot again. That is exactly the double return the existing comment warns about. Handing over before Setup keeps the current split: the claim covers the time before the object exists, and the object covers everything after that.

Take a playback client with six channels of 24 bits at 48000 Hz. Today `stream` ends up with 16 bits, a block of 12 bytes and 576000 bytes per second, while on a Tamber codec `capture` is also filled in as 16-bit stereo and then ignored. With the new code `hardware` has the same 16 bits, 12 bytes and 576000, and no capture format is made. SetDerivedFields gets 12 from six channels times 16 bits over eight, which agrees with the old expression of channels times two.

Now take analog capture on a Tamber codec from a mono 8-bit client at 22050 Hz. With the 44.1 kHz bit in the rate mask, the present code captures at 44100 with a block of 4 and 176400 bytes per second. Without the bit it uses 48000 and 192000. CaptureRate must give the same answers. It returns 48000 when the bit is clear or the rate is a multiple of 8000, then 44100 for multiples of 11025, and otherwise the client's own rate, so the order of the tests is preserved.

After the controller's open, the present code recomputes the derived fields only when the block size no longer matches the channels and bits, which is how it detects widening. I can call SetDerivedFields without that test. A 16-bit stereo stream widened to eight channels goes from 4 to 16 bytes a frame, and at 48000 Hz to 768000 bytes per second, as before. A format that was left alone already satisfies the rule, so recomputing it writes the same numbers. That holds for capture too: the Tamber format is made by the same helper, and on the other codecs the record is the client's, whose derived fields OpenStream should already have checked against the basic ones.

The Setup branches keep their shape. Playback and analog Tamber capture pass `&hardware`, and so does capture on the other codecs, where the record still equals the client's apart from `cbSize`. The S/PDIF input branch goes on passing `&client`, since its data is copied as it comes. I considered folding the four calls into one with computed arguments, but the branches state four distinct cases clearly, and merging them would hide that distinction behind conditional expressions.

The client's record must remain untouched. Both format helpers take it by const reference and return a copy, so the controller can only widen `hardware`. This matters because the buffer size for capture is still chosen from the client's rate, not from the hardware's, and the client's channel count still decides on the larger playback buffer.

Nothing changes for the caller. The wave message handler passes its message and the slot for the instance value, and it gets the same result codes: the controller's own result when opening or allocating fails, MMSYSERR_NOMEM when the object cannot be made, and Setup's result after that. The order of hardware calls also stays the same, with CloseStream still following a failed allocation before OpenStream returns.

A test should pin down the slot accounting first. If buffer allocation fails, the slot should be free for the next open, and if Setup fails, it should be given back once, not twice. On the format side, useful cases are six-channel 24-bit playback, a widened stereo stream, and capture at 8000 and 22050 Hz with the 44.1 kHz bit both set and clear. Capture on a codec that is not Tamber deserves a case as well, because there the hardware format should match the client's basic fields exactly.

@@ -31,6 +31,63 @@
     const auto& extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format);
     return std::memcmp(&extensible.SubFormat, &KSDATAFORMAT_SUBTYPE_PCM, sizeof(GUID)) == 0;
 }
+
+// The frame size and the byte rate follow from the channels, the sample size and the rate.
+void SetDerivedFields(WAVEFORMATEX* format) {
+    format->nBlockAlign = static_cast<WORD>(format->nChannels * format->wBitsPerSample / 8);
+    format->nAvgBytesPerSec = format->nBlockAlign * format->nSamplesPerSec;
+}
+
+// What the controller carries for a playback client. Only the base record is kept, since what
+// follows it is the client's, and 24-bit sources are carried as 16-bit: six channels go from 18
+// bytes a frame to 12.
+WAVEFORMATEX PlaybackFormat(const WAVEFORMATEX& client) {
+    WAVEFORMATEX format = client;
+    format.cbSize = 0;
+    if (format.wBitsPerSample == 24) format.wBitsPerSample = 16;
+    SetDerivedFields(&format);
+    return format;
+}
+
+// The rate a Tamber codec captures at for a client rate. With the 44.1 kHz bit set, 22050 is no
+// multiple of 8000 but is one of 11025, so it is captured at 44100, while 8000 gives 48000.
+// Without the bit every client rate is captured at 48000.
+DWORD CaptureRate(DWORD clientRate, DWORD rateMask) {
+    if (!(rateMask & kHardwareRate44k1) || clientRate % 8000 == 0) return 48000;
+    return clientRate % 11025 == 0 ? 44100 : clientRate;
+}
+
+// What the controller carries for a capture client: 16-bit stereo at a hardware rate on a Tamber
+// codec, the client's own base record on the others.
+WAVEFORMATEX CaptureFormat(const WAVEFORMATEX& client, const CHDCodec& codec) {
+    WAVEFORMATEX format = client;
+    format.cbSize = 0;
+    if (codec.IsTamberCodec()) {
+        format.nChannels = 2;
+        format.wBitsPerSample = 16;
+        format.nSamplesPerSec = CaptureRate(client.nSamplesPerSec, codec.HardwareRateMask());
+        SetDerivedFields(&format);
+    }
+    return format;
+}
+
+// Owns a claimed controller slot until a stream object takes it over. A slot that was not handed
+// over is closed at the end of the scope.
+class CSlotClaim {
+public:
+    CSlotClaim(CHDController* controller, DWORD slot) : controller_(controller), slot_(slot) {}
+    ~CSlotClaim() {
+        if (controller_) controller_->CloseStream(slot_);
+    }
+    CSlotClaim(const CSlotClaim&) = delete;
+    CSlotClaim& operator=(const CSlotClaim&) = delete;
+
+    void HandOver() { controller_ = nullptr; }
+
+private:
+    CHDController* controller_;
+    DWORD slot_;
+};
 
 }  // namespace
 
@@ -113,49 +170,21 @@
     }
     if (!CheckStreamAvailable(isOutput, expansion, deviceId)) return MMSYSERR_ALLOCATED;
 
-    // The base record only: what follows it is the client's.
-    WAVEFORMATEX stream = client;
-    stream.cbSize = 0;
-    if (stream.wBitsPerSample == 24) {
-        // 24-bit sources are carried as 16-bit.
-        stream.wBitsPerSample = 16;
-        // Six channels go from 18 bytes a frame to 12 here.
-        stream.nBlockAlign = static_cast<WORD>(stream.nChannels * 2);
-        stream.nAvgBytesPerSec = stream.nBlockAlign * stream.nSamplesPerSec;
-    }
-    WAVEFORMATEX capture = client;
-    capture.cbSize = 0;
-    if (codec->IsTamberCodec()) {
-        capture.nChannels = 2;
-        capture.wBitsPerSample = 16;
-        capture.nBlockAlign = 4;
-        DWORD rate = 48000;
-        // With the 44.1 kHz bit set, 22050 is no multiple of 8000 but is one of 11025, so it is
-        // captured at 44100, while 8000 gives 48000. Without the bit every client rate is captured
-        // at 48000.
-        if (codec->HardwareRateMask() & kHardwareRate44k1)
-            rate = client.nSamplesPerSec % 8000 == 0    ? 48000
-                   : client.nSamplesPerSec % 11025 == 0 ? 44100
-                                                        : client.nSamplesPerSec;
-        capture.nSamplesPerSec = rate;
-        capture.nAvgBytesPerSec = rate * 4;
-    }
+    // What the controller is asked to carry; the client's record stays as it came.
+    WAVEFORMATEX hardware = isOutput ? PlaybackFormat(client) : CaptureFormat(client, *codec);
 
     DWORD slot = 0;
     WORD formatWord = 0;
-    if (const DWORD r = isOutput ? controller->OpenOutputStream(&stream, stereoExtend, &slot, &formatWord)
-                                 : controller->OpenInputStream(&capture, &slot, &formatWord);
+    if (const DWORD r = isOutput ? controller->OpenOutputStream(&hardware, stereoExtend, &slot, &formatWord)
+                                 : controller->OpenInputStream(&hardware, &slot, &formatWord);
         r != 0)
         return r;
-    if (stream.nBlockAlign != stream.nChannels * stream.wBitsPerSample / 8) {
-        // The controller widened a stereo stream to eight channels; its frame
-        // and byte rate follow, so the period and the delay are counted in
-        // what the hardware moves.
-        stream.nBlockAlign = static_cast<WORD>(stream.nChannels * stream.wBitsPerSample / 8);
-        // A 16-bit stereo stream widened to eight channels goes from 4 to 16 bytes a frame, which
-        // is 768000 bytes per second at 48000 Hz.
-        stream.nAvgBytesPerSec = stream.nBlockAlign * stream.nSamplesPerSec;
-    }
+    CSlotClaim claim(controller, slot);
+    // The controller may have widened a stereo stream to eight channels; its frame and byte rate
+    // follow, so the period and the delay are counted in what the hardware moves. A 16-bit stream
+    // then goes from 4 to 16 bytes a frame, which is 768000 bytes per second at 48000 Hz. A format
+    // that was left alone keeps its values.
+    SetDerivedFields(&hardware);
 
     // A multichannel expanded stream gets eight times the buffer, a stereo one does not. For
     // capture the client's rate decides, not the hardware's: 11025 gets one bufferSize and 22050
@@ -164,25 +193,21 @@
                                 : (client.nSamplesPerSec > 11025 ? 2 * bufferSize : bufferSize);
     BYTE tag = 0;
     DWORD fifo = 0;
-    // No object owns the slot yet, so this failure and the next must close it here.
-    if (const DWORD r = controller->AllocateStreamBuffer(slot, size, &tag, &fifo); r != 0) {
-        controller->CloseStream(slot);
-        return r;
-    }
+    // No object owns the slot yet, so on this failure and the next the claim closes it.
+    if (const DWORD r = controller->AllocateStreamBuffer(slot, size, &tag, &fifo); r != 0) return r;
 
     CStreamContext* object = isOutput ? static_cast<CStreamContext*>(new (std::nothrow) COutputStreamContext(this))
                                       : new (std::nothrow) CInputStreamContext(this);
-    if (!object) {
-        controller->CloseStream(slot);
-        return MMSYSERR_NOMEM;
-    }
+    if (!object) return MMSYSERR_NOMEM;
+    // Before Setup, because the object's destructor releases the slot even when Setup fails.
+    claim.HandOver();
 
     DWORD r;
     const DWORD analogInputs = codec->AnalogInputCount();
     if (isOutput) {
-        r = object->Setup(controller, codec, slot, desc, &stream, tag, FALSE, expansion, deviceId);
+        r = object->Setup(controller, codec, slot, desc, &hardware, tag, FALSE, expansion, deviceId);
     } else if (codec->IsTamberCodec() && deviceId < analogInputs) {
-        r = object->Setup(controller, codec, slot, desc, &capture, tag, TRUE, FALSE, deviceId);
+        r = object->Setup(controller, codec, slot, desc, &hardware, tag, TRUE, FALSE, deviceId);
         // Follows Setup because it picks the conversion from the object's clientFormat_, which the
         // constructor was not given.
         if (r == 0) object->SetCodecModel(codec->CodecModelIndex());
@@ -190,9 +215,9 @@
         // S/PDIF input: the data is copied as it comes, whatever the client asked.
         r = object->Setup(controller, codec, slot, desc, &client, tag, FALSE, FALSE, deviceId);
     } else {
-        // On these codecs capture still equals the client's format apart from cbSize, so no
+        // On these codecs hardware still equals the client's format apart from cbSize, so no
         // conversion is needed.
-        r = object->Setup(controller, codec, slot, desc, &capture, tag, FALSE, FALSE, 0);
+        r = object->Setup(controller, codec, slot, desc, &hardware, tag, FALSE, FALSE, 0);
     }
     // Add runs only after a successful Setup. From here Release is the one way to clean up; a
     // CloseStream as well would give the slot back twice.
